Draw only works when its weights are not all 0 and add up to less than 2^32. Outside those limits it returns an index past the end or skews the picks. Make it draw uniformly when all weights are 0, and in proportion for larger sums, leaving draws within the limits as they are.

The weighted constructor of Draw adds the weights into a 32-bit total and stores each running total in m_cumulative. Draw::next then takes a point below m_cumulative.back() and looks for the first total above it. Two kinds of input break this. With weights 0, 0 the totals are 0, 0. The bounded draw of 0 gives 0, no total is above it, and next returns 2, which is past the end. With weights 3000000000 and 3000000000 the second total wraps to 1705032704, so every point lies below both totals and index 1 is never picked.

Weights that are all 0 express no preference, so a uniform draw is the natural reading. next already draws uniformly when m_cumulative is empty, so the constructor can simply return before it stores any totals. For large sums I compute the sum in 64 bits first and find the smallest right shift that brings it within 32 bits. The running total also becomes 64-bit and is shifted as it is stored. Shifting each weight separately would be the obvious alternative, but its rounding losses add up over a long list, whereas a shifted running total is always off by less than one point. In the second example the shift is 1, the totals become 1500000000 and 3000000000, and both indexes are equally likely.

A sum that already fits gets shift 0, so weights 2, 0, 3 still give totals 2, 2, 5 and the same picks from the same generator. This matters for the group draws, which use errorWeights. A zero weight next to a positive one repeats the previous total even after shifting, so it is still never picked. The cost is that a positive weight smaller than the shifted-out unit may lose its share, which is negligible against a sum of at least 2^32. An empty list of weights still leaves m_cumulative empty.

The comment in next about zero weights needs a qualification, since they can now be picked when all of them are 0. The header's comment still asks callers to respect both limits. That is stricter than necessary but harmless, and it can be relaxed separately. Tests should pin down that weights 0, 0 yield only indexes 0 and 1, that two weights of 3000000000 are picked about equally often, and that 2, 0, 3 behaves as before.

@@ -43,22 +43,33 @@
 
 Draw::Draw(std::span<const std::uint32_t> weights) : m_size(weights.size())
 {
+    const std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t(0));
+    // Weights that are all 0 prefer no index: without running totals the draw is uniform.
+    if (sum == 0)
+        return;
+    // A sum past 32 bits is halved until it fits the bounded draw; one that fits keeps shift 0 and
+    // with it the exact totals.
+    int shift = 0;
+    while ((sum >> shift) > UINT32_MAX)
+        ++shift;
     m_cumulative.reserve(weights.size());
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     for (const std::uint32_t weight : weights) {
         total += weight;
-        m_cumulative.push_back(total);
+        // Shifting the running total, not each weight, keeps the rounding from adding up.
+        m_cumulative.push_back(std::uint32_t(total >> shift));
     }
 }
 
 std::size_t Draw::next(platform::Random &random) const
 {
+    // No totals: the draw was built without weights, or they were all 0.
     if (m_cumulative.empty())
         return random.random(std::uint32_t(m_size));
     // The entry whose share of 0..total-1 holds the draw: the first running total above it.
     const std::uint32_t point = random.random(m_cumulative.back());
     // Weights 2, 0, 3 give totals 2, 2, 5: points 0 and 1 pick index 0, points 2 to 4 index 2, and
-    // a zero weight is never picked.
+    // a zero weight beside a positive one is never picked.
     return std::size_t(std::upper_bound(m_cumulative.begin(), m_cumulative.end(), point) -
                        m_cumulative.begin());
 }
